The time line that TimeSet prints before a search shows a time limit but not always why it is so small or so large. Five adjustments change the target silently: the floor when no time is left to share, the cut for a low clock without increment, a fixed search time, the tenth for book moves, and the cap at three times the average. Raising the target to its minimum and clearing the usage setting are silent too. Please have the time line name whichever of these took effect, with the earlier target where it was positive. The limits themselves must stay as they are.

TimeSet works out a target for the coming search and then adjusts it several times before it lands in time_limit. Some of these adjustments explain themselves, but others are silent. When h is zero or negative it becomes 5 without a word. When there is no increment and the clock is low, h is halved, quartered or set to 1, again without a word. The operator then reads a final number on the time line and has to guess how it came about.

The later adjustments are just as quiet. A nonzero search_time_limit overwrites both time_limit and absolute_time_limit. A book search or a puzzle search divides the target by 10 and makes the absolute limit three times the result. With tc_sudden_death at 0 and no fixed time, the target is held to three times the average per move. Any of these can change the number by a large factor, and the line looks the same whichever one did it.

The last gap is at the end of the function. After the line has been printed, a target of 1 or less becomes 1, and usage_percent is set to 0. The second effect matters more than the first, because it drops a setting the operator chose and affects later searches as well. At present nothing printed there tells the operator that the setting is gone.

The line already has a convention for this kind of remark, which is the " [easy move]" tag at its end. I extend that convention instead of printing a separate message for each adjustment. One line per search stays readable, and a search that meets none of these conditions prints exactly the text it prints today. Separate messages would also appear during puzzle searches, which print no time line, and would add noise there.

The adjustments happen well before the line is put together, so something has to remember them. I use a small class, TargetSteps, local to this file, which holds a name and the target found before the adjustment. An alternative is one boolean per case plus one saved value per case, but that spreads about ten loose variables through a function that already has many. Recording the steps in order also lets the line list them in the order in which they were applied.

Record takes the target before and after, and ignores a step where the two are equal. This matters for the average cap, which is evaluated on every search with tc_sudden_death at 0 and no fixed time but usually has no reason to lower anything. It also means that a fixed search time equal to the computed target gets no tag. I accept that, because the tags explain changes of the target and there was no change to explain.

Take a low clock as the first example. Suppose there is no increment, 800 remains against the opponent's 1000, and h arrives at this branch as 27. Today h becomes 1, and the line shows a limit of 1 with no cause. With the steps recorded, h still becomes 1, but the line gains a "low clock" tag that gives the earlier 27 as a time. If usage_percent is nonzero, "[usage reset]" follows, since a target of 1 also triggers the reset.

Take a fixed search time of 1000 during a book search as the second example, with a computed target of 300. Today time_limit goes from 300 to 1000 and then to 100, and the absolute limit ends at 300. Those results stay the same. The line now carries a "fixed time" tag with the earlier 300, followed by a "book search" tag with the earlier 1000. Someone who asked for 1000 can then see at once why the search is limited to 100.

The earlier target is not always a sensible time. The floor case starts from an h that is zero or negative, and DisplayTimeKibitz takes an unsigned value, so a negative number would turn into an enormous time. The line therefore adds the "was" part only when the earlier value is above 0. An h of -200 that is raised to 5 gives a plain "[no time to share]" tag, which says what matters. The 64-bit value also goes through Narrow before it is converted, as the other values on the line do.

DisplayTimeKibitz returns a per-thread buffer that its next call overwrites, so two of its results must not be passed to one formatting call. Each tag uses at most one such time and is written before the next is asked for, so this causes no trouble. It is also a reason to show only the earlier target and not a pair of before and after. The following tag, or the limit printed on the line, already shows where each step after the floor ended.

The minimum needs some care about order. Moving the final clamp above the printing would be simpler, but the line would then show 1 where it now shows 0, and the usage figure would disappear because the setting would already be cleared. I leave the clamp where it is and let the line announce it instead. A target below 1 is reported as raised to the minimum, and a target of 1 or less with a nonzero usage_percent is reported as a usage reset. The bound is now read in several places, so it gets the name kShortestTarget.

The number of steps is bounded by the conditions themselves. The average cap requires that there is no fixed search time, so those two cannot both be recorded in one call. That leaves at most four: the floor, the low clock, one of those two, and the book search. An array of four entries is enough and needs no allocation, and Record still refuses a fifth entry, so a later adjustment cannot write past the end by mistake. The tags are short, so the line should still fit in its buffer.

Puzzle searches share the division by 10 with book searches, so they record the same step. Pondering calls TimeSet with SEARCH_PUZZLE, and no time line is printed for that type, so the name "book search" is never shown for a puzzle. I note this beside the call, because the name would otherwise look wrong for half of the condition. No new output appears for puzzle searches.

Tests should pin down both halves of the change. For each of the five adjustments, one case should check that time_limit and absolute_time_limit keep their present values and that the matching tag appears. A target of 1200 capped at 900, for 40 moves in 12000, is a good case for the cap. Other cases should cover a negative h, the order of two tags, a usage reset at exactly 1, and a plain search whose line carries no new tag. Any existing check that compares the whole line in an adjusted case would need a look first.

@@ -20,6 +20,9 @@
 constexpr int64_t kLongestLimit = INT_MAX / 8;
 constexpr int64_t kLongestClock = INT_MAX / 2;
 
+// No search gets a smaller target than this; reaching it also clears usage_percent.
+constexpr int kShortestTarget = 1;
+
 // llround rounds halves away from zero, so a scaled target is not simply truncated.
 int64_t Round(double x) { return std::llround(x); }
 int Narrow(int64_t t) {
@@ -34,11 +37,41 @@
   return n;
 }
 
+// The adjustments of the target that print no message of their own, in the order TimeSet makes
+// them. Each keeps the target it found, so that the time line can show what was replaced.
+class TargetSteps {
+ public:
+  struct Step {
+    const char* name;
+    int64_t before;
+  };
+
+  // An adjustment that leaves the target as it was is not recorded.
+  void Record(const char* name, int64_t before, int64_t after) {
+    if (before == after || count_ == kMaxSteps) return;
+    steps_[count_].name = name;
+    steps_[count_].before = before;
+    count_++;
+  }
+
+  const Step* begin() const { return steps_; }
+  const Step* end() const { return steps_ + count_; }
+
+ private:
+  // The floor, the low clock, the book search, and either the fixed time or the average cap:
+  // those two exclude each other.
+  static constexpr int kMaxSteps = 4;
+  Step steps_[kMaxSteps] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Sets the two limits TimeCheck works with: time_limit is the target, absolute_time_limit the
 // point where a timed search stops whatever its score. The absolute limit is taken from h before
 // the later adjustments, so those move the target alone.
+// The time line ends with a tag for each adjustment that would otherwise go unmentioned, such as
+// [low clock, was ...], where the time is the target before that adjustment.
 void TimeSet(int search_type) {
   SharedState& s = *shared;
   const int64_t e = s.tc_time_remaining;
@@ -72,7 +105,11 @@
   }
   if (g > 200 && s.moves_out_of_book < 2) h = Round(h * 1.2);
   // Reserved operator time can exceed the clock and leave h negative.
-  if (h <= 0) h = 5;
+  TargetSteps steps;
+  if (h <= 0) {
+    steps.Record("no time to share", h, 5);
+    h = 5;
+  }
   // With h 350, m 1000 and d and e 7000, the candidates are 2450, 2600 and 3500, so 2450 wins.
   s.absolute_time_limit = Narrow(std::min({7 * h, m / 2 + d / 4 + h, e / 2}));
   if (usage_percent) h = Round(h * (1.0 + usage_percent / 100.0));
@@ -102,22 +139,33 @@
       }
     // Without an increment this cut comes on top of the division above.
     if (!g && e < s.tc_time_remaining_opponent && e < 3000) {
+      const int64_t before = h;
       if (e >= 2000) h /= 2;
       else if (e >= 1000) h /= 4;
       else h = 1;
+      steps.Record("low clock", before, h);
     }
   }
   s.time_limit = Narrow(h);
-  if (s.search_time_limit) s.time_limit = s.absolute_time_limit = s.search_time_limit;
+  if (s.search_time_limit) {
+    steps.Record("fixed time", s.time_limit, s.search_time_limit);
+    s.time_limit = s.absolute_time_limit = s.search_time_limit;
+  }
   // This follows the fixed search time, so that is cut too: 1000 becomes a target of 100 and an
   // absolute limit of 300.
   if (search_type == SEARCH_PUZZLE || s.searching_book_moves) {
+    const int before = s.time_limit;
     s.time_limit /= 10;
     s.absolute_time_limit = 3 * s.time_limit;
+    // A puzzle search prints no time line, so the name is only ever shown for book moves.
+    steps.Record("book search", before, s.time_limit);
   }
   // No move may target more than three times the average: 900 for 40 moves in 12000.
-  if (s.tc_sudden_death == 0 && !s.search_time_limit)
+  if (s.tc_sudden_death == 0 && !s.search_time_limit) {
+    const int before = s.time_limit;
     s.time_limit = Narrow(std::min<int64_t>(s.time_limit, 3 * int64_t{s.tc_time} / tc_moves));
+    steps.Record("average cap", before, s.time_limit);
+  }
   if (search_type != SEARCH_PUZZLE) {
     char line[256];
     size_t n = 0;
@@ -137,10 +185,20 @@
       add("/%s", usage);
     }
     if (s.easy_move) add("%s", " [easy move]");
+    for (const TargetSteps::Step& step : steps) {
+      add(" [%s", step.name);
+      // The floor starts from a target of 0 or less, which is no time to show.
+      if (step.before > 0)
+        add(", was %s", DisplayTimeKibitz(static_cast<unsigned>(Narrow(step.before))));
+      add("%s", "]");
+    }
+    // The line shows the target as worked out; these two announce what happens to it below.
+    if (s.time_limit < kShortestTarget) add("%s", " [raised to minimum]");
+    if (s.time_limit <= kShortestTarget && usage_percent) add("%s", " [usage reset]");
     Print(128, "%s\n", line);
   }
-  if (s.time_limit <= 1) {
-    s.time_limit = 1;
+  if (s.time_limit <= kShortestTarget) {
+    s.time_limit = kShortestTarget;
     usage_percent = 0;
   }
 }
